The engine can draw paths on worker threads and lets its caller choose how many, but the command line offers no way to make that choice. Someone who runs many conversions side by side, or wants a single-threaded run, is left with whatever the engine picks.

Please add a `--draw-threads <count>` option that takes a whole number from 0 to 8, where 0 means no worker threads. A missing or unacceptable count should be refused the way a bad `--dsize` value is. Without the option, the engine should keep its own choice.

The engine set-up in `pel_cli_main` passes on the cubic threshold, the pattern resolution and the default size, and then goes on to the hooks. Nothing at that point touches drawing threads, although the engine interface has `pel_engine_set_draw_threads` for exactly this. Its documented default, -1, takes as many workers as the machine has processors to spare, at most two. That suits a single conversion, but a batch that already runs one process per processor gains little from extra threads in each process. Such a user needs to be able to say 0.

The natural place to read the value is `scan_options`, next to `--dsize`, whose branch has the shape I want: take the value, parse it, call `fail_with_usage` with the offending text if the parser rejects it, and move `o->index` on by 2. The new branch follows that pattern and also checks `left < 1` before it reads the value, so a trailing `--draw-threads` gets a missing-argument message and never reads past the last argument.

The other settings travel in `pel_cli_options_t`, which belongs to the driver's header. Only the scan and the engine set-up need this count, so I keep it as a local in `pel_cli_main` and give `scan_options` one more out parameter. The scan's return value keeps its meaning, so the `early >= 0` test stays as it is. The local starts at -1, which stands for an option that was not given. Because the parser accepts no negative number, -1 cannot come from the user.

I call the setter only when the count is 0 or more. Calling it with -1 in every run would probably have the same effect, but it would make the driver restate an engine default. The setter also wants `start_after`, the number of paths drawn in turn before the workers start. I do not want to invent a figure for that or expose a second option, so I pass back `engine->draw_start`, the value the engine already holds. It should be set by `pel_engine_create`, which is worth confirming. A consequence is that a small drawing may finish before any worker starts, even with `--draw-threads 4`. That is the right result, since the option sets how many threads may be used and does not promise that they are.

For parsing I considered `strtol`, but it also takes leading blanks and a sign, and it needs separate checks for trailing text and range. A short loop over digits is stricter and easier to follow. It compares the value with the limit after each digit, so a very long number is refused early and cannot overflow an `int`. The limit of 8 is my own choice: it is well above the two workers the engine picks by itself, and it turns a slip such as an extra digit into an error instead of a large group of threads. The engine's handling of counts above two still has to be checked with a real conversion.

Take `--draw-threads 0 in.svg out.swf`. At present no branch handles the name, and the scan probably refuses it as an unknown option. With the new branch, the parser stores 0, the index moves to `in.svg`, and the engine receives 0 workers. With `--draw-threads 12`, the loop holds 1 after the first digit and 12 after the second; 12 is greater than 8, so the parser returns 0 and the run stops with the message about an invalid number of drawing threads. The text `-1` fails at its first character, and an empty argument fails before the loop.

The movie should not depend on the count, because the engine interface states that movies and messages are the same with or without workers. A test can rely on that: convert one document with enough paths using 0, 1 and 8 threads and without the option, and compare the output bytes. Further cases should pin down that 9, `-1`, `2x`, an empty string and a missing value are refused, and that the last value wins when the option is repeated.

The usage text comes from `pel_cli_print_usage`, which is defined elsewhere, so the new option probably has to be described there separately. The conversion itself does not depend on that text.

@@ -33,8 +33,27 @@
     return 1;
 }
 
+// Well above what the engine picks by itself; a larger count is taken for a typing error.
+constexpr int max_draw_threads = 8;
+
+// Returns 0 for text it rejects and then leaves *count alone. Only digits are accepted, so a sign,
+// blanks or trailing text are refused.
+int parse_draw_threads(const char *text, int *count) {
+    if (!*text) return 0;
+    int value = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + (*p - '0');
+        // Tested at every digit, so a long number cannot overflow.
+        if (value > max_draw_threads) return 0;
+    }
+    *count = value;
+    return 1;
+}
+
 // Exit status when the scan ends the program, or -1 to go on to the positional arguments.
-int scan_options(int argc, char **argv, pel_cli_options_t *o) {
+// *draw_threads is stored only when the option for it is given.
+int scan_options(int argc, char **argv, pel_cli_options_t *o, int *draw_threads) {
     const char *program = argv[0];
     // Each branch moves index past its option and the values it took, so index is at the next
     // unread argument on every pass.
@@ -108,6 +127,12 @@
             const char *value = argv[o->index + 1];
             if (!pel_cli_parse_size(value, &o->default_width, &o->default_height))
                 return fail_with_usage(program, "Invalid default size '%s'\n", value);
+            o->index += 2;
+        } else if (!std::strcmp(arg, "--draw-threads")) {
+            if (left < 1) return fail_with_usage(program, "Missing argument for '%s'\n", arg);
+            const char *value = argv[o->index + 1];
+            if (!parse_draw_threads(value, draw_threads))
+                return fail_with_usage(program, "Invalid number of drawing threads '%s'\n", value);
             o->index += 2;
         } else if (!std::strcmp(arg, "--sprites") || !std::strcmp(arg, "--create-sprites")) {
             o->sprites = 1;
@@ -243,7 +268,10 @@
     o.default_height = 450.0f;
     o.pattern_resolution = 2.0;
     o.index = 1;
-    const int early = scan_options(argc, argv, &o);
+    // Kept beside the options record, since only the scan and the engine set-up below use it. -1
+    // means that the option was not given; the parser never stores a negative count.
+    int draw_threads = -1;
+    const int early = scan_options(argc, argv, &o, &draw_threads);
     if (early >= 0) return early;
 
     // At most two positional arguments may remain: with index 2, argc 4 is an input and an output,
@@ -287,6 +315,10 @@
     pel_engine_set_cubic_threshold(engine, o.cubic_threshold);
     pel_engine_set_pattern_resolution(engine, o.pattern_resolution);
     pel_engine_set_default_size(engine, o.default_width, o.default_height);
+    // Without the option the engine keeps its own choice. With it only the number of workers
+    // changes: they still start after as many paths as the engine has set for itself, so a small
+    // drawing may never start them.
+    if (draw_threads >= 0) pel_engine_set_draw_threads(engine, draw_threads, engine->draw_start);
     pel_hooks_t hooks;
     // State shared by the sprite hooks: its address goes to the initialiser and to the engine as
     // the closure, so it has to outlive the conversion.
